The encoder thread tests check that the first sample a watcher gets, with sequence number 1, is flagged as a keyframe. They don't decode that sample. They should also cover a viewer who leaves a running encoder and then another who joins: nothing is encoded in between, and the joining viewer's first sample is a keyframe. In both cases, that sample should decode without any earlier one.

The present check takes the first sample after a watcher appears, expects `seq` to be 1 and expects `keyframe` to be true. At sequence number 1 no earlier sample exists, and a new encoder session starts with a keyframe anyway. The case therefore says little about an encoder that already has a stream under way. That second situation is what happens when a phone disconnects and another connects. The joining decoder has no reference pictures, so a delta picture is useless to it.

The `keyframe` flag is also only a claim about the bytes. If a sample were flagged but lacked its parameter sets, the present lines would still pass with `seq` 1 and `keyframe` true. I want a fresh `Decoder` to read the sample, because that is the position of a viewer who joins. The support decoder treats stream errors as failures, so such a sample can't pass quietly. I put this in a small helper, `decodes_alone`, which returns a gtest assertion result. That way both cases share it and a failure prints the decoder's own error chain or the number of pictures it got. In this namespace `testing` means the project's support helpers, so the gtest types need the leading `::`.

The new case lets the first `Watcher` go out of scope while the encoder lives on. Before that, it asserts that `keyframe_requested` is false. Without this assertion the later wait for the flag could succeed on a request left over from the start, and it would prove nothing about the departure. After the watcher has gone, I send a picture and wait for the flag to become true. Then I expect `sample_seq` still to be 1, which shows that the unwatched picture was not encoded. I wait on the flag rather than sleep for a fixed time, so a slow machine only makes the test slower, up to the five-second limit.

With pictures 0, 1 and 2, picture 0 becomes sample 1. Picture 1 arrives while nobody watches and produces no sample. Once the second watcher has subscribed and picture 2 is sent, its first sample must have `seq` 2 and `keyframe` true, and must decode to one picture. A thread that forgot to ask for a fresh start would fail at the wait. The present lines can't notice that fault in a running stream. The new receiver treats the value that is current when it subscribes as already seen, so the old sample 1 can't be mistaken for the new one.

I run this at 1 fps, like the neighbouring cases, so that the latest-value channel doesn't skip a sample before the watcher reads it. I don't assert which picture the second sample shows, because that depends on how the pacer treats a picture that arrived unwatched, and this case is not about that. The encoder needs no change. Its existing keyframe request should already give this behaviour, and these checks only pin it down.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Whether a decoder that has seen nothing before gets a picture from this
+// sample, as a viewer who joins here must.
+::testing::AssertionResult decodes_alone(const H264Sample& s) {
+  Decoder dec;
+  const auto pics = dec.decode(*s.data);
+  if (!pics.ok()) {
+    return ::testing::AssertionFailure() << pics.error().chain();
+  }
+  if (pics->size() != 1) {
+    return ::testing::AssertionFailure() << pics->size() << " pictures instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These run at 1 fps: samples then come a second apart, so a watcher on the
 // latest-value channel sees every one of them even on a busy machine.
 TEST(EncoderThread, SamplesCarrySessionSequenceAndStartCodes_RequestedKeyframeIsNext) {
@@ -158,6 +172,31 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->seq, 1u);
   EXPECT_TRUE(s->keyframe);
+  EXPECT_TRUE(decodes_alone(*s));
+}
+
+TEST(EncoderThread, AWatcherAfterTheLastOneLeftStartsAtAKeyframe) {
+  auto shared = std::make_shared<Shared>();
+  auto enc = Encoder::spawn(shared, 1);
+  {
+    Watcher watch(shared);
+    ASSERT_TRUE(enc.send(moving_picture(64, 48, 0)));
+    auto first = watch.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 1u);
+    ASSERT_FALSE(shared->keyframe_requested.load());  // taken by the first sample
+  }  // the only watcher leaves, the encoder stays
+  ASSERT_TRUE(enc.send(moving_picture(64, 48, 1)));
+  ASSERT_TRUE(wait_until([&] { return shared->keyframe_requested.load(); }, 5000ms));
+  EXPECT_EQ(shared->sample_seq.load(), 1u);  // nothing encoded meanwhile
+
+  Watcher watch(shared);
+  ASSERT_TRUE(enc.send(moving_picture(64, 48, 2)));
+  auto back = watch.next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seq, 2u);
+  EXPECT_TRUE(back->keyframe);
+  EXPECT_TRUE(decodes_alone(*back));
 }
 
 TEST(EncoderThread, DroppingTheHandleEndsTheThreadWithoutPublishing) {
